A RemotePicture can stay at the wrong resolution when the device pixel ratio of its window changes. If the window moves from a standard screen to a high-density one, or the item is moved into a window with a higher ratio, the frame keeps its size in item units, so no sharper picture is requested. Rounded corners also keep the resolution at which they were painted. Please make a picture that is already shown follow the ratio as it follows growth: the old picture stays until a sharper one arrives, and a rounded picture is repainted for the new ratio.

The size requested from the store is computed in `shown()` as the item's width and height multiplied by a scale. That scale is the window's `effectiveDevicePixelRatio()`, or the application's ratio while there is no window. Two inputs can therefore make a decoded picture too small, the frame and the scale. `geometryChange` handles the frame: when the width or height grows it calls `sharpen()`. The constructor only sets the contents flag and hides the item, so it sets up nothing that would notice a new scale.

Take an item of 100×100 showing a large picture with `fill` off. At ratio 1, `shown()` returns a frame of 100×100 device pixels. If the window then moves to a screen with ratio 2, `shown()` would return 200×200, but `geometryChange` does not ask for it, because the item is still 100×100 in its own units. The picture decoded for 100×100 is stretched over twice as many pixels in each direction until something else happens to call `sharpen()`.

Rounded pictures have a second problem. With a positive radius, `textureImage` paints into an image of the target size times the scale, so a 100×50 target gives a 100×50 texture at ratio 1 and should give 200×100 at ratio 2. `geometryChange` sets `m_textureDirty` for a rounded item only when its size differs. After a move to the denser screen, the 100×50 texture therefore remains and both the corners and the picture look soft. Without a radius, `textureImage` returns `m_image` itself, so the ratio has no influence on that texture.

The natural hook would be an override of `itemChange`, but that has to be declared in the class, and I want this to stay inside the implementation file. A small file-local `QObject`, owned by the item, can do the same job through public signals. I call it `ScaleWatch`. It remembers the last ratio and reports a change with the old and the new value, and the constructor supplies the reaction as a lambda that has access to the private members.

I considered listening to the window's `screenChanged` signal. It says nothing when the user changes the scale of the same screen, and the window's ratio may not be up to date yet when the signal arrives, depending on platform and Qt version. Comparing the ratio on `afterAnimating` avoids both questions. Qt emits that signal on the GUI thread before the scene graph is synchronized, so a call to `update()` there is safe. A changed ratio should make the window draw again anyway. The cost is one floating-point comparison per item and frame.

The watch has to follow the item between windows. On `windowChanged` it drops the connection to the previous window and connects to the new one, if there is one. It does not compare at that point, because the first frame of the new window does so. This also matters for destruction: `windowChanged` is probably emitted with a null window while the base class is being torn down, and the callback must not touch the members of `RemotePicture` by then. The watch starts with the application's ratio, which is what `shown()` uses for an item without a window.

The reaction mirrors `geometryChange`. A higher ratio calls `sharpen()`, while a lower one does not, since the picture at hand already has enough pixels. Any different ratio marks the texture dirty when the radius is positive, because that texture is painted in device pixels. In the example, the move from 1 to 2 leads to a request for 200×200, and a rounded 100×50 target is repainted at 200×100. Moving back to 1 repaints the rounded texture at 100×50 and requests nothing.

A ratio that changes while a load is running needs no extra code. The load passes a lambda calling `shown()` to the store, which asks it once the picture has arrived, and `load` calls `sharpen()` again after a picture that is not null. I only widen the comment there, because the growth it describes may now come from the scale as well. An item without a size is also unaffected, since `shown()` returns the fixed `kUnsizedSide` square whatever the scale is.

The rule for the scale should exist once, so I move the expression from `shown()` into `deviceScale()`, and the watch and `textureImage` use it too. In `textureImage` a window should always exist, so the value there is the same as before. The comment in `geometryChange` that only growth can call for a sharper picture has to be narrowed to the frame, and the overview at the top of the file has to mention the new trigger.

A test should pin down that an item drawn over several frames at a constant ratio sends no second request, since that is the risk of comparing on every frame. The other case is a shown item whose window goes from ratio 1 to 2: it should keep its picture, then end up with a larger `image()` if the served picture has enough pixels. How to change the ratio under the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a picture fetched through the registered ImageStore. Setting the url, or completing the
  * component, calls reload, which shows a cached hit at once or starts load, a coroutine tied to a
  * ticket object that reload deletes to abandon. show swaps the image, emits readyChanged and
- * fadesChanged on change, and runs the fade; finish sets done once. Growth or a fill change calls
- * sharpen, which fetches a picture sized for the new frame while the old one stays.
+ * fadesChanged on change, and runs the fade; finish sets done once. Growth, a fill change or a
+ * higher device pixel ratio, noticed by ScaleWatch, calls sharpen, which fetches a picture sized
+ * for the new frame while the old one stays.
  * updatePaintNode places the image and remakes the texture only when m_textureDirty is set.
  */
 #include "RemotePicture.h"
@@ -18,7 +19,55 @@
 #include <QSGImageNode>
 #include <QtMath>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Device pixels per item unit in `window`; the application's ratio while there is no window.
+qreal deviceScale(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// Reports each change of the scale an item is shown at, with the old and the new value. It is a
+// child of the item and follows it from window to window. The scale is compared before each frame,
+// which also notices a new scale on the same screen.
+class ScaleWatch : public QObject {
+public:
+    using Changed = std::function<void(qreal before, qreal now)>;
+
+    ScaleWatch(QQuickItem *item, Changed changed)
+        : QObject(item)
+        , m_changed(std::move(changed))
+        , m_scale(deviceScale(item->window()))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        // Nothing is compared here: the first frame of the new window does it.
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this,
+                [this, window] { compare(deviceScale(window)); });
+    }
+
+    void compare(qreal scale)
+    {
+        const qreal before = std::exchange(m_scale, scale);
+        if (scale != before)
+            m_changed(before, scale);
+    }
+
+    Changed m_changed;
+    qreal m_scale;
+    QMetaObject::Connection m_frames;
+};
+
+} // namespace
 
 RemotePicture::RemotePicture(QQuickItem *parent)
     : QQuickItem(parent)
@@ -27,6 +76,16 @@
     setFlag(ItemHasContents, true);
     // Starts hidden; show either fades it in or sets its opacity.
     setOpacity(0);
+    new ScaleWatch(this, [this](qreal before, qreal now) {
+        // A lower scale needs no sharper picture.
+        if (now > before)
+            sharpen();
+        // A rounded texture is painted in device pixels, so any change of scale remakes it.
+        if (m_radius > 0) {
+            m_textureDirty = true;
+            update();
+        }
+    });
 }
 
 void RemotePicture::setUrl(const QString &url)
@@ -64,7 +123,7 @@
 void RemotePicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only growth can call for a sharper picture.
+    // A frame that only shrinks needs no sharper picture.
     if (newGeometry.width() > oldGeometry.width() || newGeometry.height() > oldGeometry.height())
         sharpen();
     // A rounded texture is sized to the frame, so any size change remakes it.
@@ -145,15 +204,14 @@
         m_textureDirty = true;
         update();
     }
-    // A growth during the load is caught up by sharpening again.
+    // A growth of the frame or the scale during the load is caught up by sharpening again.
     if (!picture.isNull())
         sharpen();
 }
 
 ImageStore::Shown RemotePicture::shown() const
 {
-    // Before the item has a window, the application's ratio is used.
-    const qreal scale = window() ? window()->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
+    const qreal scale = deviceScale(window());
     const QSize frame(qCeil(width() * scale), qCeil(height() * scale));
     // An unsized item asks for a kUnsizedSide square, without fill.
     if (frame.isEmpty())
@@ -249,7 +307,7 @@
 {
     if (m_radius <= 0)
         return m_image;
-    const qreal scale = window()->effectiveDevicePixelRatio();
+    const qreal scale = deviceScale(window());
     // Target size in device pixels: 100×50 at ratio 2 gives a 200×100 image.
     QImage rounded((place.target.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     rounded.fill(Qt::transparent);
